The process keeps one connection pool for public servers per pin list, up to a limit. Asking for one more pin list than that throws every kept pool away, including those in steady use, so their next clients have to open new connections. Meanwhile a pool that no client uses any more holds its idle caches and their sockets indefinitely. Past the limit, only the pool asked for longest ago should go. Asking for a public pool should also close the caches in the other kept pools that have reached the existing idle limit. Closing connections should not hold up other threads asking for a pool.

`for_public_servers` looks the key up in a process-wide map and returns the pool it finds there. When nothing matches, it creates a pool, and if the map already holds `MOST_PUBLIC_POOLS` entries it calls `pools->clear()` before adding the new one. Reaching the limit therefore treats a pool used a moment ago exactly like one nobody has asked for since startup. The map is ordered by key, so it has no record of which pool was wanted last and could not choose better.

Take sixteen kept pin lists, A to P, with A asked for constantly, and then a request for a seventeenth, Q. Under the present lines `pools->size()` is 16, the test `>= MOST_PUBLIC_POOLS` holds, the map is emptied and only Q remains. The next request for A misses and gets a fresh pool with no open connection, which is precisely what the pool exists to avoid. A process that keeps rotating through slightly more than sixteen pin lists pays this again and again.

The opposite problem sits in `give`. Caches that have been idle for `CACHE_IDLE_LIMIT`, which is 30 seconds, are closed there, but only when a call comes back to that same pool. A hub contacted once and never again gets no such call. Its caches, each with a curl share, a multi handle and possibly a socket the server has long since closed, stay until the map happens to be cleared. If fewer than seventeen pin lists ever turn up, that never happens.

Both problems come from the process not tracking how recently its public pools were used, so I solve them together. I replace the map with a `std::list` of key and pool, ordered so that the pool asked for last is at the end. A hit splices its node to the end, and a miss appends. If the list then holds more than `MOST_PUBLIC_POOLS` entries, the front node goes. In the example above, A has recently moved to the end, so Q pushes out whichever other list was asked for longest ago, and A keeps its pool and its connections.

I considered keeping the map and storing a time or an iterator beside each pool. With at most sixteen short entries, a linear `std::find_if` is cheap next to an HTTP request, and a single container cannot fall out of step with a second one. Splicing also moves nodes without copying strings or shared pointers. Evicting strictly by age instead of by count would be another option, but then the limit would no longer bound the number of pools, so I keep the count as the bound.

For the cold caches I move the expiry loop out of `give` into a helper, `expire`, which collects the expired caches into a vector without closing them. `give` calls it on its own pool at the same point as before, with the same comparison against `CACHE_IDLE_LIMIT`, so its behaviour is unchanged. `for_public_servers` calls it on every kept pool except the one it is about to return. That one needs no sweep here, because the next call that gives a cache back to it does the work. A background thread could close cold caches sooner, but it would bring lifetime questions to code that deliberately never destroys its statics, and a request for a pool is a natural moment that costs very little.

As an example, suppose pool A gets its only cache back at second 1 and pool B is requested at second 40. Today B is found and returned, and A's cache stays open. With the sweep, the cache has been idle for 39 seconds, which is at least 30, so it is closed. Had B been requested at second 20, the idle time would be 19 seconds and the cache would stay. Closing it loses nothing useful, because a public pool reuses a connection only while it has been idle for under `PUBLIC_IDLE_REUSE`, which is 2 seconds.

Locking needs some care. The sweep takes each pool's own mutex while holding the process-wide one, and `give` takes only the pool's mutex around its expiry, so there is no reverse order that could deadlock. At present `pools->clear()` runs under the process-wide lock, so destroying pools there can make other threads wait while connections are closed. I declare `dropped` and `closing` outside the locked block. The expired caches are closed after the lock is released, and the evicted pool is let go when the function returns.

Eviction drops only the process's own reference. The clients in `core/hub/client.cpp` and `core/profile/resolve.cpp` store the returned `shared_ptr` in their configuration, so a pool still in use survives until its last client lets go. A later request for that pin list then creates a second pool, which is also what happens today after a clear. The signature and the returned type stay as they are, and the comment on the limit has to change because pools no longer start afresh together.

A test should fill the limit with distinct pin lists, ask for the first one again, then add one more, and check that the first still returns the same pointer while the second list gets a new pool if the test still holds the old one. A second test can place a cache in one pool's `idle` with a time older than the limit, request another pool, and check that the old entry is gone while a recent one remains. It should also check that the requested pool's own old entry is left alone, since that pool is skipped.

@@ -1,7 +1,8 @@
 #include "bitnames-rpc/connections.hpp"
 
+#include <algorithm>
 #include <cstddef>
-#include <map>
+#include <list>
 #include <mutex>
 #include <vector>
 
@@ -13,13 +14,30 @@
 
 namespace {
 
+// A pool for public servers, after the key of the pin list it serves.
+using PublicPool = std::pair<std::string, std::shared_ptr<ConnectionPool>>;
+
 // The most pin lists whose pools the process keeps at once; past it the
-// pools start afresh (a client keeps its own pool as long as it lives).
+// pool asked for longest ago is dropped (a client keeps its own pool as long
+// as it lives).
 constexpr std::size_t MOST_PUBLIC_POOLS = 16;
 
 void close(ConnectionPool::Native::Lent lent) {
   if (lent.driver != nullptr) curl_multi_cleanup(lent.driver);
   if (lent.cache != nullptr) curl_share_cleanup(lent.cache);
+}
+
+// Moves the caches of a pool that have been idle for CACHE_IDLE_LIMIT to
+// `closing`, for the caller to close once it holds no lock. The caller holds
+// the pool's mutex.
+void expire(ConnectionPool::Native& native, ConnectionPool::Native::Clock::time_point now,
+            std::vector<ConnectionPool::Native::Lent>& closing) {
+  // The least recently used come first: their connections have long been
+  // closed by the servers, or soon will be.
+  while (!native.idle.empty() && now - native.idle.front().second >= CACHE_IDLE_LIMIT) {
+    closing.push_back(native.idle.front().first);
+    native.idle.pop_front();
+  }
 }
 
 }  // namespace
@@ -56,12 +74,7 @@
     } else {
       closing.push_back(lent);
     }
-    // The least recently used come first: their connections have long been
-    // closed by the servers, or soon will be.
-    while (!idle.empty() && now - idle.front().second >= CACHE_IDLE_LIMIT) {
-      closing.push_back(idle.front().first);
-      idle.pop_front();
-    }
+    expire(*this, now, closing);
   }
   for (const Lent& old : closing) close(old);
 }
@@ -84,13 +97,37 @@
   // Kept for the whole process and never destroyed: threads that end after
   // the static destructors (detached transport threads) may still call.
   static auto* mu = new std::mutex;
-  static auto* pools = new std::map<std::string, std::shared_ptr<ConnectionPool>>;
-  const std::lock_guard held(*mu);
-  if (const auto found = pools->find(key); found != pools->end()) return found->second;
-  auto pool = create(PUBLIC_IDLE_REUSE);
-  if (!pool) return nullptr;
-  if (pools->size() >= MOST_PUBLIC_POOLS) pools->clear();
-  pools->emplace(std::move(key), pool);
+  // The pool asked for last is at the end.
+  static auto* pools = new std::list<PublicPool>;
+  std::shared_ptr<ConnectionPool> pool;
+  // Both outlive the lock, so that no other thread waits for connections to
+  // close.
+  std::list<PublicPool> dropped;
+  std::vector<Native::Lent> closing;
+  {
+    const std::lock_guard held(*mu);
+    const auto found = std::find_if(pools->begin(), pools->end(),
+                                    [&key](const PublicPool& kept) { return kept.first == key; });
+    if (found != pools->end()) {
+      pool = found->second;
+      pools->splice(pools->end(), *pools, found);
+    } else {
+      pool = create(PUBLIC_IDLE_REUSE);
+      if (!pool) return nullptr;
+      pools->emplace_back(std::move(key), pool);
+      if (pools->size() > MOST_PUBLIC_POOLS) dropped.splice(dropped.end(), *pools, pools->begin());
+    }
+    // The other pools may get no more calls, whose end would close their
+    // old caches.
+    const auto now = Native::Clock::now();
+    for (const auto& [pins, other] : *pools) {
+      if (other == pool) continue;
+      Native& cold = other->native();
+      const std::lock_guard cold_held(cold.mutex);
+      expire(cold, now, closing);
+    }
+  }
+  for (const Native::Lent& old : closing) close(old);
   return pool;
 }
 
